The three lists on the statistics page whose rows can be reordered, the display-profile list and the ordering list on each of the two choice tabs, can only be moved through with the mouse or by tabbing away to small buttons captioned ▲ and ▼. Someone working down a list from the keyboard loses the list's focus for every move. Pressing Alt+Up or Alt+Down in such a list should do what its ▲ or ▼ button does, and nothing when that button is disabled. The buttons should also say in words what they do and which key matches them. Clicking, positions and starting states stay as they are.

The constructor gives each of the three orderable lists a pair of buttons. `lst統計値` gets `cmd上下移動_統計値Disp`, and the list built on each tab gets either `cmd上下移動_統計値Prof` or `cmd上下移動_統計値IRI`. In every pair member 0 carries ▲ and member 1 carries ▼. Each button is created with a caption and a geometry and nothing else, apart from the display-profile pair, which is also disabled at once. So the glyph is the button's whole explanation, and there is no key tied to it.

That is awkward precisely because these lists are worked through item by item. With the focus in a list, a user has to tab out to the button, press Space, and then go back to choose the next row. Nothing in these lines makes Alt+Up mean a move. Today it most likely reaches the list's ordinary key handling and shifts the current row, as a plain Up does.

I want the key to press the existing button rather than to reorder the list itself. The routines that react to the buttons are connected elsewhere, and they probably do more than swap two rows, for instance keeping stored order in step. `QShortcut::activated` connected to the button's `click` slot runs whatever a mouse click runs, so the two ways cannot drift apart. It also means that I need no knowledge here of how a move is carried out, and nothing has to be declared in a header.

Calling `setShortcut` on the buttons is the obvious shorter way, but it does not fit. All three pairs want the same two keys, and button shortcuts work across the whole window, so the display-profile pair and the pair on the current tab would compete for Alt+Up and Qt would report the key as ambiguous. I therefore give each list its own `QShortcut` objects, with the list as parent and `Qt::WidgetShortcut` as context. The key then belongs to the list that has the focus, and the question of which list is meant answers itself.

Disabled buttons need no extra test. `QAbstractButton::click` returns without emitting anything when the button is not enabled, and that includes a button inside a disabled container. This matters for `cmd上下移動_統計値Disp`, whose two members start disabled. Alt+Up in `lst統計値` then does nothing, exactly like clicking the greyed button. The shortcut still consumes the key in that state, so Alt+Up no longer shifts the current row there. I accept that, because a key that sometimes moves an item and sometimes moves the cursor would be worse.

A click made through the slot does not take the focus, so the list keeps it and the key can be pressed again straight away. `QShortcut` repeats while the key is held by default, and I leave that on, since it lets one press carry an item several rows. I still have to check that the connected routines keep the moved item selected, because repeated moves depend on it. Repeated clicks of the mouse depend on it in the same way, so it probably holds.

The words belong on the button as well. A tool tip built from the action and the key tells a mouse user about the shortcut, and an accessible name replaces the bare glyph for a screen reader. I keep caption, action, key text and key code together in a small table whose index is the member number, so that ▲ and Up cannot come apart. The page's texts are Japanese, and these follow suit.

Since four `makeButton` calls would otherwise each need the same extra steps, one helper builds a pair. It takes the container, the list, the control array and the two geometries. The order of creation stays list, ▲, ▼, so the tab order is unaffected, and the member numbers are the same. The disabling of the display-profile pair stays in the constructor, because the ordering pairs start enabled and the helper should not need to know the difference.

Take the second tab, where `tab` is 1. Under the present lines the ▼ button at 3660, 240 has an empty tool tip, and Alt+Down in `lst並順[1]` triggers no click on it. Under the new lines its tool tip reads "下へ移動 (Alt+↓)", and Alt+Down with the focus in that list clicks `cmd上下移動_統計値IRI[1]` once. The member of the same number in `cmd上下移動_統計値Prof` receives nothing, since its own list does not have the focus.

A test should activate the window, focus each list in turn, send both keys and count `clicked` on all six buttons, expecting a single signal from the matching one. It should enable the display-profile pair for that part, and separately confirm that no signal comes while the pair is disabled. It should also compare geometries, captions and starting enabled states with today's values, and check the tool tip of one button in each direction.

@@ -2,10 +2,15 @@
  * Builds the statistics page's controls: the display-profile list, a two-tab choice area (profile
  * and IRI) of check-box groups with an ordering list on each tab, the run and save buttons and the
  * arrangement options, and, to the panel's right, a tab widget of eight result tabs. Controls go
- * into page members or numbered member arrays, and every geometry is given in twips.
+ * into page members or numbered member arrays, and every geometry is given in twips. The three
+ * lists whose rows can be reordered each have a pair of move buttons, which Alt+Up and Alt+Down
+ * press while the list has the focus.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace mainwindow {
 namespace {
@@ -13,6 +18,17 @@
 const char* kBands[] = {"全波長", "長波長", "短波長", "1-OCT", "2-OCT", "3-OCT", "4-OCT",
                         "5-OCT", "6-OCT", "7-OCT", "8-OCT", "9-OCT"};
 const char* kStats[] = {"平均 μ", "標準偏差 σ", "最大値", "最小値", "最大最小差"};
+
+// The two directions of a pair of move buttons, indexed by the button's member number. The key is
+// pressed together with Alt.
+struct MoveDirection {
+  const char* caption;
+  const char* action;
+  const char* keyText;
+  Qt::Key key;
+};
+const MoveDirection kMoves[] = {{"▲", "上へ移動", "Alt+↑", Qt::Key_Up},
+                                {"▼", "下へ移動", "Alt+↓", Qt::Key_Down}};
 
 // A group of check boxes with the check box that ticks or unticks the whole group above it.
 QCheckBox* checkGroup(QWidget* base, const char* topCaption, ControlArray<QCheckBox>& boxes, const char* const* captions,
@@ -28,6 +44,24 @@
   return all;
 }
 
+// The pair of move buttons of `list`: member 0 at `up` and member 1 at `down`. The keys press the
+// buttons, so a key does what a click does, and nothing while its button is disabled.
+void makeMoveButtons(QWidget* base, QListWidget* list, ControlArray<QPushButton>& moves, Twips up, Twips down) {
+  for (int i = 0; i < 2; ++i) {
+    const MoveDirection& move = kMoves[i];
+    const QString action = QString::fromUtf8(move.action);
+    QPushButton* button =
+        member(moves, i, makeButton(base, {}, QString::fromUtf8(move.caption), i == 0 ? up : down));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, QString::fromUtf8(move.keyText)));
+    button->setAccessibleName(action);
+    // Several lists of the page use the same two keys, so each shortcut answers only while its own
+    // list has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(frmTop& top, QWidget* tabPage) : Page(top, tabPage, 7) {
@@ -35,8 +69,9 @@
   QFrame* p = picFrame_統計値;
   QGroupBox* files = member(frame_統計値, 0, makeFrame(p, {}, QStringLiteral("表示プロファイル"), {60, 60, 4380, 2700}));
   lst統計値 = makeList(files, QStringLiteral("lst統計値"), {120, 240, 3700, 2340}, true);
-  member(cmd上下移動_統計値Disp, 0, makeButton(files, {}, QStringLiteral("▲"), {3880, 240, 420, 450}))->setEnabled(false);
-  member(cmd上下移動_統計値Disp, 1, makeButton(files, {}, QStringLiteral("▼"), {3880, 760, 420, 450}))->setEnabled(false);
+  makeMoveButtons(files, lst統計値, cmd上下移動_統計値Disp, {3880, 240, 420, 450}, {3880, 760, 420, 450});
+  cmd上下移動_統計値Disp[0]->setEnabled(false);
+  cmd上下移動_統計値Disp[1]->setEnabled(false);
 
   SSTab_統計値 = new QTabWidget(p);
   SSTab_統計値->setObjectName(QStringLiteral("SSTab_統計値"));
@@ -65,10 +100,10 @@
     QGroupBox* order = makeFrame(panel, {}, QStringLiteral("並び順序"), {60, orderTop, 4140, 4960 - orderTop});
     // The list is 300 twips shorter than its frame, whose height is read back from the geometry
     // just set.
-    member(lst並順, tab, makeList(order, {}, {120, 240, 3000, heightOf(order) - 300}, false));
+    QListWidget* list =
+        member(lst並順, tab, makeList(order, {}, {120, 240, 3000, heightOf(order) - 300}, false));
     auto& moves = tab == 0 ? cmd上下移動_統計値Prof : cmd上下移動_統計値IRI;
-    member(moves, 0, makeButton(order, {}, QStringLiteral("▲"), {3200, 240, 420, 300}));
-    member(moves, 1, makeButton(order, {}, QStringLiteral("▼"), {3660, 240, 420, 300}));
+    makeMoveButtons(order, list, moves, {3200, 240, 420, 300}, {3660, 240, 420, 300});
   }
   cmdGO統計値 = makeButton(p, QStringLiteral("cmdGO統計値"), QStringLiteral("実行"), {60, 8400, 2130, 480});
   cmdSave統計値 = makeButton(p, QStringLiteral("cmdSave統計値"), QStringLiteral("保存"), {2310, 8400, 2130, 480});
